The collision probe tests do not pin the path test to the pixel. The path cases cross cells so widely that a probe taking coarse steps would still pass. They also never show a moving path that touches a wall or goal only at its first or last position. The wall above the pointer has a hitting case but no clear neighbour, unlike the wall below. Please cover one-pixel touches and one-pixel misses at a corner, touches at either end of a moving path, and the missing clear position. A fast flick must not slip past a wall unnoticed.

The contract of `probe_path` is precise: it tests positions one pixel apart along the longer axis, start and end included, and the first one that meets a wall or a goal decides. The present path cases are much looser than that. They show that a crossing is noticed and that order matters, but they do not show that each pixel is tested.

`WallBeforeGoal` makes this concrete. It runs from x 460 to x 220 at y 100. A cell is 40 pixels wide and the probe reaches 11 pixels each way, so the wall in column 10 is touched for x from 389 to 450, which is 62 positions in a row. A path test that moves 20 pixels at a time goes from 460 to 440 and still returns `Wall`. The case passes, although that implementation breaks the one-pixel promise.

To catch such a defect I need a path that touches a cell at exactly one position. The positions that touch a lone cell form a square of 62 by 62 pixels, and a 45 degree line can meet that square at a single corner. For the wall in row 2 the lower left corner of the square is (389, 130). The path from (376, 117) to (400, 141) passes through it on its thirteenth step. At (388, 129) the pointer is still too far left, and at (390, 131) it is already too low.

With a step of two pixels, that path would visit x 388 and then x 390, and the result would be 0 where the new case expects `Wall`. I place the touch 13 steps from one end and 11 from the other, so that small even strides do not land on it by luck. I choose exactly 45 degrees because both axes then move by one whole pixel per step. For other slopes the contract does not say how the shorter axis is rounded, and a test should not invent that rule.

Each clip gets a twin that passes by one pixel. Shifting the wall path one pixel left gives (375, 117) to (399, 141), and no position on it has both x at least 389 and y at most 130, so the answer is 0. The goal gets the same pair around its lower right corner, (330, 130). The twins matter because a probe that is too eager would otherwise satisfy the clip cases.

The ends need different data. I expect the existing path test to require both ends of every case to be clear, which still has to be checked, and I do not want to weaken that condition. A separate parameterised test is therefore the better place. Each of its cases holds a clear start, the last clear position on the way and the first touching position one step further on. Stating both positions explicitly keeps the boundary readable and avoids sign arithmetic in the test body.

Three checks follow from each case. The path to the last clear position gives 0, the path to the touching position gives the expected kind, and the path from the touching position back to the start gives the same kind. In the second check only the final position touches, and in the third only the first one does. The existing test for a path that does not move cannot separate these, because its start and end coincide. An implementation that always probes the start but drops the last position of a longer path could pass it.

The six cases come from the right, left, down and up directions plus two diagonals, and they are split evenly between wall and goal. Moving right from (340, 100), x 388 puts the right corners at 399, which is column 9, and x 389 puts them at 400, which is column 10. Moving up towards the goal, y 131 puts the upper corners at 120 in row 3, while y 130 puts them at 119 in row 2. The diagonals use the same two square corners as the clips, so the numbers stay consistent.

The single-position table has a smaller hole of the same sort. The wall below has a clear case at 28 and a hit at 29, but the wall above has only the hit at y 210. At y 211 the upper corners lie at 200, still in row 5, so the result is 0. An upper offset of 12 would move them to 199 in row 4 and return `Wall`, and none of the wall-above cases there would object. A clear case at 11 closes the pair.

All of these coordinates depend on where the goal and the wall stand in the path grid. The comment above the grid names their row but not their columns, so I extend it with the columns and the touching ranges. A reader can then verify every new number without redoing the division. The comment at the top of the tests should also mention the pixel-exact path checks. Everything here stays on the test side and calls only `probe_path` and helpers the tests already use.

@@ -1,4 +1,5 @@
-// The collision probe: the four corners, truncation, the tie-break, every edge, and the path test.
+// The collision probe: the four corners, truncation, the tie-break, every edge, and the path test
+// to the pixel: a touch at one position of the way, a near miss, and a touch at either end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,7 @@
     {"LeftWallAt10Hits", {{4, 5, Wall}}, 210, 220, Wall},
     {"WallBelowAt28IsClear", {{5, 6, Wall}}, 220, 228, 0},
     {"WallBelowAt29Hits", {{5, 6, Wall}}, 220, 229, Wall},
+    {"WallAboveAt11IsClear", {{5, 4, Wall}}, 220, 211, 0},
     {"WallAboveAt10Hits", {{5, 4, Wall}}, 220, 210, Wall},
     {"GoalUnderTheLastCorner", {{6, 6, Goal}}, 240, 240, Goal},
     // The first corner in the order top-left, top-right, bottom-left, bottom-right decides.
@@ -82,6 +84,8 @@
                          [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 // A wall column (4) with a gap in row 5, a goal and a wall in row 2, the goal at the corridor's end.
+// In row 2 the goal is column 7 and the wall column 10: a pointer touches the goal at
+// x 269 … 330 and the wall at x 389 … 450, both at y 69 … 130.
 const std::vector<std::string> path_rows = {
     "xxxxxxxxxxxxxxxx",
     "xoooxoooooooooox",
@@ -115,6 +119,11 @@
     // The same segment both ways: what comes first on the way decides.
     {"GoalBeforeWall", 220, 100, 460, 100, Goal},
     {"WallBeforeGoal", 460, 100, 220, 100, Wall},
+    // Past a corner at 45 degrees: one position of the way touches, or none when it runs a pixel further out.
+    {"ClipsTheWallCornerAtOnePixel", 376, 117, 400, 141, Wall},
+    {"PassesTheWallCornerByOnePixel", 375, 117, 399, 141, 0},
+    {"ClipsTheGoalCornerAtOnePixel", 317, 143, 341, 119, Goal},
+    {"PassesTheGoalCornerByOnePixel", 318, 143, 342, 119, 0},
 };
 
 class ProbePath : public ::testing::TestWithParam<PathCase> {
@@ -134,6 +143,44 @@
 INSTANTIATE_TEST_SUITE_P(Probe, ProbePath, ::testing::ValuesIn(path_cases),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// A way from clear floor up to a wall or goal, on the grid of path_rows.
+struct TouchCase {
+  const char* name;
+  std::int32_t start_x, start_y;
+  std::int32_t clear_x, clear_y;   // the last clear position of the way
+  std::int32_t touch_x, touch_y;   // one step on: the first that touches
+  std::int32_t expected;
+};
+
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+
+const TouchCase touch_cases[] = {
+    {"RightToTheWall", 340, 100, 388, 100, 389, 100, Wall},
+    {"LeftToTheGoal", 340, 100, 331, 100, 330, 100, Goal},
+    {"DownToTheWall", 420, 60, 420, 68, 420, 69, Wall},
+    {"UpToTheGoal", 300, 180, 300, 131, 300, 130, Goal},
+    {"DiagonalToTheWallCorner", 359, 160, 388, 131, 389, 130, Wall},
+    {"DiagonalToTheGoalCorner", 360, 160, 331, 131, 330, 130, Goal},
+};
+
+class ProbePathEnd : public ::testing::TestWithParam<TouchCase> {
+ protected:
+  void TearDown() override { harness::reset_game_state(); }
+};
+
+TEST_P(ProbePathEnd, TestsTheFirstAndTheLastPosition) {
+  const TouchCase& c = GetParam();
+  maze_fixtures::set_grid(maze_fixtures::joined(path_rows));
+  EXPECT_EQ(probe_path(c.start_x, c.start_y, c.clear_x, c.clear_y), 0);
+  // Only the last position touches on the way there, only the first on the way back.
+  EXPECT_EQ(probe_path(c.start_x, c.start_y, c.touch_x, c.touch_y), c.expected);
+  EXPECT_EQ(probe_path(c.touch_x, c.touch_y, c.start_x, c.start_y), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, ProbePathEnd, ::testing::ValuesIn(touch_cases),
+                         [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
+
 // A path that does not move is the single probe at its place, on clear floor and in a wall.
 TEST(ProbePathStill, IsTheSingleProbe) {
   maze_fixtures::set_grid(maze_fixtures::joined(path_rows));
